Make enemies leave the registry completely, whichever pass removes them. Today an enemy flagged removeMe is only taken out of the lists and the level. Its physics is not torn down, and if it was not yet counted out, the task is never told, so the kind's count and loop sound can outlive the level. In both passes, an enemy whose vehicle was replaced after it was added also leaves a stale vehicle pointer behind. A removed enemy should get the same teardown and counting as at level stop, and its own vehicle entry should go with it.

There are two ways out of the registry, and they do different amounts of work. In UpdateAll, an entity with removeMe set gets RemoveVehicle, a RemoveObject call on the level if it has a body, and an erase from entities. Clear does all of that, but it also destroys the physics body, removes the object from the physics, switches off collision, sets the drawable kind to DrawableGroup and tells m_task about an enemy that is not yet counted out.

The missing count matters most. Clear carries a comment saying that the kind's count and loop sound must not outlive the level, and it enforces this by looking at deathHandled and removalCounted. But Clear can only do so for enemies still in the list. If UpdateAll drops an enemy with both flags false, nothing in the registry tells the task about it then, and the later Clear no longer has the entity to examine.

Take two enemies of the same kind, A and B, with a live count of 2. A has removeMe set and both deathHandled and removalCounted false. Under the present lines, UpdateAll erases A without calling OnEnemyRemoved, so the count stays at 2. If the level then stops, Clear counts out B alone and the count ends at 1 with no enemy left. With the shared teardown, UpdateAll counts out A, Clear counts out B, and the count reaches 0, which is also when the task stops the loop sound.

The entity's own death code probably sets one of the two flags before it raises removeMe, so an ordinary kill is likely counted already. That does not make the registry correct, because removeMe is a public member and nothing ties it to the flags. The existing condition handles both situations: an enemy with either flag set is not reported again, and one with neither is reported once, since removalCounted is set before the task is called.

The second leftover is in the vehicle list. RemoveVehicle searches vehicles for the pointer that entity.vehicle holds at the moment of removal, whereas Add stored the pointer it held at the moment of adding. If the entity is given another vehicle in between, the search finds nothing and the old pointer stays. The list does not own its vehicles, so that pointer may refer to an object that has already been released.

For example, let entities be A and B, and vehicles be v1 and v2, and let A's vehicle be replaced by v3. Removing A today searches for v3, misses, and leaves B alone beside v1 and v2, so B's position now holds A's old vehicle. Looking up A's position instead gives 0, the entry at 0 is erased, and vehicles is left with v2, which lines up with B again.

Position is the right key because Add pushes exactly one element onto each list, so the two entries share an index from the start. RemoveVehicle therefore has to run while the entity is still in entities, and both passes already call it before their erase. I keep its signature, since the header declares it, and have it find the entity by address. If the entity is absent, or vehicles is shorter than that position, it erases nothing. A comment in Add should state the pairing, because removal now depends on it.

For the teardown itself, I could copy the missing steps from Clear into the removeMe branch, but two copies are how the passes would drift apart again. One function that takes the entity and the task can hold the physics steps, the level removal and the counting. It needs no access to private members, because m_task is handed in, so it can live in an unnamed namespace in this source file and the header stays as it is.

UpdateAll could instead call Clear's logic through a deferred list of removed enemies, but that would change when an enemy disappears relative to the updates of the others. I prefer to leave the pass as it is: the flag is tested just before the entity's turn, i stays put after an erase, and the local CPPtr keeps the entity alive throughout the teardown. The only difference is how much happens inside the branch.

Within the teardown, the order follows Clear: the physics body goes first, then collision and the drawable kind change, then the object leaves the level, and the count comes last. In Clear, RemoveVehicle moves ahead of the physics steps, which should make no difference, as those steps work on the body and the vehicle list holds only steering vehicles. An entity without a body skips the physics and level steps but is still counted, and a null task still sets removalCounted without a call.

One consequence deserves a check. A killed enemy has probably left the physics before removeMe is raised, so DestroyBody and RemoveObject will now run on a body that is already out. Clear makes the same calls for every enemy with a body, whether dead or alive, so a level that stops while a dead enemy is still in the list already relies on this being harmless. I still want to confirm it in the physics code.

Tests should flag a live, uncounted enemy, run UpdateAll, and expect the kind's count to fall by one, the body to have no collision, and a following Clear not to lower the count for it a second time. An enemy with deathHandled already set should leave the count alone in the same pass. A third case should replace the first enemy's vehicle after Add, remove that enemy, and expect vehicles to hold only the second enemy's vehicle. It is worth running this case through both UpdateAll and Clear, with Clear leaving both lists empty.

@@ -2,9 +2,9 @@
  * Keeps the live enemies and their vehicles in two parallel lists, and one registry is reachable
  * through a static pointer that the newest constructor sets and its destructor clears. Add appends
  * an entity and its vehicle. UpdateAll runs once per frame: it drops entities flagged removeMe
- * from both lists and from the level, and updates the rest. Clear runs at level stop: it tears
- * down each enemy's physics and level presence, and tells the task about enemies not yet counted
- * out.
+ * and updates the rest. Clear runs at level stop and drops every entity. Both drop an entity the
+ * same way: it leaves both lists, its physics and level presence are torn down, and the task is
+ * told about it if it was not yet counted out.
  */
 #include "AI/AI_Registry.h"
 
@@ -19,6 +19,32 @@
 #include "game/CPPhysics.h"
 
 AI_Registry* AI_Registry::s_instance = nullptr;
+
+namespace {
+
+// What an enemy leaves behind outside the registry goes here, for UpdateAll and Clear alike. The
+// physics body is destroyed and removed first; the body then loses collision and is drawn as a
+// group before it leaves the level.
+void Retire(AI_Entity& entity, AI_Task* task)
+{
+    if (const CPPtr<CPGameObject>& body = entity.body) {
+        if (CPPtr<CPPhysicData> data = body->GetPhysicData()) {
+            data->applyStoredMotion = false;
+            data->DestroyBody();
+        }
+        if (CPPhysics* physics = GetPhysics()) physics->RemoveObject(body);
+        body->SetCollision(false);
+        body->SetDrawableKind(DrawableGroup);
+        if (CPLevel* level = GetLevel()) level->RemoveObject(body);
+    }
+    // An enemy that leaves without a kill is gone as surely as one that
+    // died: its kind's count and loop sound must not outlive the level.
+    if (entity.deathHandled || entity.removalCounted) return;
+    entity.removalCounted = true;
+    if (task) task->OnEnemyRemoved(entity.kind);
+}
+
+}  // namespace
 
 AI_Registry::AI_Registry(AI_Task* task) : m_task(task)
 {
@@ -37,7 +63,8 @@
 void AI_Registry::Add(CPPtr<AI_Entity> entity)
 {
     if (!entity) return;
-    // The vehicle pointer is read before the move leaves entity empty.
+    // Both lists grow together, so an entity and its vehicle share one position; RemoveVehicle
+    // relies on it. The vehicle pointer is read before the move leaves entity empty.
     vehicles.push_back(entity->vehicle.Get());
     entities.push_back(std::move(entity));
 }
@@ -53,8 +80,13 @@
 
 void AI_Registry::RemoveVehicle(const AI_Entity& entity)
 {
-    auto it = std::find(vehicles.begin(), vehicles.end(), entity.vehicle.Get());
-    if (it != vehicles.end()) vehicles.erase(it);
+    // By position, not by pointer: the entity may hold another vehicle now than when it was added.
+    // The entity must still be in its own list.
+    const auto it = std::find_if(entities.begin(), entities.end(),
+                                 [&entity](const CPPtr<AI_Entity>& e) { return e.Get() == &entity; });
+    if (it == entities.end()) return;
+    const std::ptrdiff_t place = it - entities.begin();
+    if (place < static_cast<std::ptrdiff_t>(vehicles.size())) vehicles.erase(vehicles.begin() + place);
 }
 
 void AI_Registry::UpdateAll()
@@ -66,7 +98,8 @@
         CPPtr<AI_Entity> entity = entities[i];  // alive through its own update
         if (entity->removeMe) {
             RemoveVehicle(*entity);
-            if (CPLevel* level = GetLevel(); level && entity->body) level->RemoveObject(entity->body);
+            // Clear will not see this entity any more, so it is counted out here if need be.
+            Retire(*entity, m_task);
             // i is not advanced after an erase: the next entity now sits at i.
             entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -79,27 +112,10 @@
 void AI_Registry::Clear()
 {
     // Each pass handles the front entity and erases it, so the loop ends when the list is empty.
-    // The physics body is destroyed and removed first; the body then loses collision and is drawn
-    // as a group before it leaves the level.
     while (!entities.empty()) {
         CPPtr<AI_Entity> entity = entities.front();
-        if (const CPPtr<CPGameObject>& body = entity->body) {
-            if (CPPtr<CPPhysicData> data = body->GetPhysicData()) {
-                data->applyStoredMotion = false;
-                data->DestroyBody();
-            }
-            if (CPPhysics* physics = GetPhysics()) physics->RemoveObject(body);
-            body->SetCollision(false);
-            body->SetDrawableKind(DrawableGroup);
-        }
         RemoveVehicle(*entity);
-        if (CPLevel* level = GetLevel(); level && entity->body) level->RemoveObject(entity->body);
-        // An enemy that leaves with its level is gone as surely as one that
-        // died: its kind's count and loop sound must not outlive the level.
-        if (!entity->deathHandled && !entity->removalCounted) {
-            entity->removalCounted = true;
-            if (m_task) m_task->OnEnemyRemoved(entity->kind);
-        }
+        Retire(*entity, m_task);
         entities.erase(entities.begin());
     }
 }
